The event expression model loses track of its own words while an expression is being edited. After an event is renamed, the model still recognises the old name and not the new one, so a second rename of the same event does nothing until the text is parsed again. Inserting tokens also confuses neighbouring event names with a keyword: the events "NO" and "THING" side by side block any operator between them. A rename should carry over to the recognised words, and only a single token should count as a keyword. Parsing results should stay as they are.

The model holds two lists that have to agree: the tokens of the expression and the words that are allowed in it. Parse fills the word list with the keywords of the mode, followed by the event names, and accepts a word only if IsWord finds it there. Two later operations, ReplaceWord and InsertToken, work with tokens in ways that do not respect that list or the boundaries between tokens.

ReplaceWord is the clearer case. It walks the tokens and sets each one that equals oldName and passes IsWord to newName, but it leaves the word list alone, as its own comment admits. After a rename, the expression therefore contains a token that the model does not recognise, while the name that has just disappeared from the tokens is still accepted.

Take the guard text "A*A" with the event names "A" and "B". ReplaceWord("A", "X") gives the text "X*X", but IsWord("X") is false and IsWord("A") is true. A following ReplaceWord("X", "Y") finds tokens equal to "X", fails the IsWord test on each of them and leaves the text at "X*X". With the word list updated, the first call makes "X" a word and drops "A", so the second call produces "Y*Y".

The existing callers in the state diagram model and the text model call Parse and then ReplaceWord on an expression, so a single rename after a parse has to keep giving the same text. It does, because the test that decides whether tokens change is still whether oldName is in the word list at the time of the call. That answer cannot vary between tokens equal to oldName, so I can ask once at the top and return early.

The word list needs some care, because keywords and event names share it. An event could carry the same name as a keyword, and a rename must not make the model forget the keyword itself. Since Parse puts the keywords first, the event names start at a known offset, namely the number of keywords for the mode. I remove oldName from that position onwards and then append newName if it is not listed yet. The offset is safe even on a model that has never been parsed: its word list is empty, IsWord is false, and the function returns before it computes an iterator.

Two values of newName deserve attention. If newName is already an event, the two names merge and the list keeps a single entry for it. If newName is empty, the matching tokens become empty as they do today, but I do not list an empty word. Otherwise a later ReplaceWord with an empty oldName would also hit the empty token that Parse puts in front. I update the list before the tokens, which makes no difference to the result for ordinary arguments.

InsertToken has the other problem. It joins all tokens with GetText and compares the joined string with "ALL", "ANYTHING" and "NOTHING". The joined string no longer shows where one token ends and the next begins, so two event names can add up to a keyword. The comment there already worries about freezing a lone event such as "THING", and this is the same kind of mistake one step further on.

Suppose a store expression has the events "NO" and "THING". Inserting "NO" at index 1 and "THING" at index 2 gives the tokens "", "NO", "THING", whose joined text is "NOTHING". Inserting "*" at index 2 is now refused, although this is exactly the token that would turn the list into the sensible "NO*THING". The editor view inserts a typed operator directly after the current token, so this refusal would probably surface there as an operator that cannot be typed.

Instead of comparing text, I look for the first token that is not empty. If there is none, the expression is empty and the existing rule applies: a keyword of the other mode is refused. If there is one, it is a keyword and no other non-empty token follows it, the insertion is refused. In the example above, the first non-empty token is "NO", which is not a keyword, so "*" goes in at index 2. Skipping empty tokens matters, because Parse always leaves one in front and GetText ignores them implicitly today.

I considered keeping the joined text and also counting the tokens, but that would build a string only to answer a question that the tokens answer directly. I also considered having ReplaceWord rebuild everything through Parse on the new text. That would need the caller's original event names, and it could fail halfway when the edited expression contains something unlisted, so a local update of the list is both simpler and safer.

Both fixes need to know what a keyword is, and at present the three keywords are spelled out in Parse and again, twice, in InsertToken. I want one table per mode in file-local helpers, from which Parse starts the word list, InsertToken takes both of its checks and ReplaceWord takes its offset. The order within the list stays "NOTHING", "ALL" for a store expression and "ANYTHING" for a guard. Nothing in the class declaration has to change, because the mode is already stored and the helpers need no access to members.

While Parse is being reworked, its check that a word is listed should also stand in one place. At the moment the check and the push into the token list appear twice, once before an operator and once at the end of the text. A small local lambda that ends the current word can serve both. It returns true for an empty word, so "(A)" and an empty text behave as before, and on an unknown word it returns false without pushing anything, so the tokens read earlier remain.

A test should parse "A*A", rename "A" to "X" and then "X" to "Y", and expect the text "Y*Y", with IsWord true for "Y" and false for "A" and "X". A second test should build "NO" and "THING" as neighbours in store mode and expect "*" between them to be accepted, with "NO*THING" as the resulting text. Next to it, a store expression whose single word is "ALL" should still refuse "+", and an empty guard should still refuse "ALL" and "NOTHING". Renaming an event called "ALL" in store mode should leave IsWord("ALL") true, since the keyword remains.

@@ -1,11 +1,36 @@
 /*
  * Splits an event expression into operator and word tokens, lets callers edit single tokens, and
- * joins them back into text. Parse also rebuilds the word list for the chosen mode, and IsWord and
- * ReplaceWord depend on that list, so a parse has to come first.
+ * joins them back into text. Parse also rebuilds the word list for the chosen mode: the keywords of
+ * the mode first, then the event names. IsWord and ReplaceWord depend on that list, so a parse has
+ * to come first. ReplaceWord keeps the list in step with the tokens it renames, so several renames
+ * can follow one parse.
  */
 #include "setup/sequencer/CSeqEventExpressionModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keywords of each mode. Parse puts them at the front of the word list, in this order.
+const std::vector<std::string>& Keywords(bool storeMode)
+{
+    static const std::vector<std::string> store = {"NOTHING", "ALL"};
+    static const std::vector<std::string> guard = {"ANYTHING"};
+    return storeMode ? store : guard;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// True when the text is a keyword of either mode.
+bool IsKeyword(const std::string& text)
+{
+    return Contains(Keywords(true), text) || Contains(Keywords(false), text);
+}
+
+} // namespace
 
 bool CSeqEventExpressionModel::IsOperator(char c)
 {
@@ -16,18 +41,22 @@
                                      bool storeMode)
 {
     storeMode_ = storeMode ? 1 : 0;
-    words_.clear();
-    if (storeMode) {
-        words_.push_back("NOTHING");
-        words_.push_back("ALL");
-    } else {
-        words_.push_back("ANYTHING");
-    }
+    words_ = Keywords(storeMode);
     words_.insert(words_.end(), eventNames.begin(), eventNames.end());
     // For "A*(B+C)" with A, B and C known, the list ends up as "", "A", "*", "(", "B", "+", "C",
     // ")".
     tokens_.assign(1, std::string());
     std::string word;
+    // Moves the word read so far to the tokens; false when the word list does not have it.
+    const auto endWord = [this, &word]() {
+        if (word.empty())
+            return true;
+        if (!IsWord(word))
+            return false;
+        tokens_.push_back(word);
+        word.clear();
+        return true;
+    };
     for (char c : text) {
         // Everything except the five operators belongs to a word, spaces included, so "A * B"
         // fails unless the names contain "A " and " B".
@@ -35,20 +64,11 @@
             word += c;
             continue;
         }
-        if (!word.empty()) {
-            if (!IsWord(word))
-                return false;
-            tokens_.push_back(word);
-            word.clear();
-        }
+        if (!endWord())
+            return false;
         tokens_.emplace_back(1, c);
     }
-    if (word.empty())
-        return true;
-    if (!IsWord(word))
-        return false;
-    tokens_.push_back(word);
-    return true;
+    return endWord();
 }
 
 std::string CSeqEventExpressionModel::GetText() const
@@ -86,14 +106,18 @@
 
 bool CSeqEventExpressionModel::InsertToken(int index, const std::string& token)
 {
-    const std::string current = GetText();
-    if (current.empty()) {
-        if (storeMode_ ? token == "ANYTHING" : (token == "ALL" || token == "NOTHING"))
+    // Empty tokens, such as the one that Parse leaves in front, do not count here.
+    const auto filled = [](const std::string& t) { return !t.empty(); };
+    const auto first = std::find_if(tokens_.begin(), tokens_.end(), filled);
+    if (first == tokens_.end()) {
+        // An empty expression does not take a keyword of the other mode.
+        if (Contains(Keywords(!IsStoreMode()), token))
             return false;
-    } else if (current == "ALL" || current == "ANYTHING" || current == "NOTHING") {
-        // A keyword stands alone. (Testing whether the text merely occurs
-        // inside the joined keywords would also freeze a lone event such as
-        // "A" or "THING".)
+    } else if (IsKeyword(*first) &&
+               std::find_if(first + 1, tokens_.end(), filled) == tokens_.end()) {
+        // A keyword stands alone. (Testing the joined text instead would also
+        // freeze the neighbouring events "NO" and "THING", which still need an
+        // operator between them.)
         return false;
     }
     if (index < 0)
@@ -107,14 +131,19 @@
 
 bool CSeqEventExpressionModel::IsWord(const std::string& text) const
 {
-    return std::find(words_.begin(), words_.end(), text) != words_.end();
+    return Contains(words_, text);
 }
 
 void CSeqEventExpressionModel::ReplaceWord(const std::string& oldName, const std::string& newName)
 {
-    // The word list itself is not updated, so the new name passes IsWord only if it was already
-    // listed or after another Parse.
-    for (std::string& t : tokens_)
-        if (t == oldName && IsWord(t))
-            t = newName;
+    if (!IsWord(oldName))
+        return;
+    // The keywords at the front of the word list stay; the event names behind them follow the
+    // rename. An empty name is not listed, since it would match the empty token in front.
+    const auto events =
+        words_.begin() + static_cast<std::ptrdiff_t>(Keywords(IsStoreMode()).size());
+    words_.erase(std::remove(events, words_.end(), oldName), words_.end());
+    if (!newName.empty() && !IsWord(newName))
+        words_.push_back(newName);
+    std::replace(tokens_.begin(), tokens_.end(), oldName, newName);
 }
